When an exception such as std::bad_alloc ends one of the Windows file operations early, the handle it had open is never closed. This can happen while a link is resolved, a whole file is read, a file is checked for being replaceable, a file is identified, or leftover temporary files are listed. The handle then stays open until the process ends, and the check also leaves its hidden probe file in the folder for that long. In these operations the handle should be released however they end. Results, error reasons and the order of system calls should otherwise stay as they are.

The operations in question share one pattern. They take a raw HANDLE from createFile, CreateTemporaryFile or findFirstFile, compare it with INVALID_HANDLE_VALUE, do their work, and call closeHandle or findClose on a line near the end. That line runs only if control reaches it. Every failure of a system call is routed there correctly, so the ordinary paths are sound. The path nobody wrote down is the exception.

Exceptions are possible here because the work between opening and closing allocates memory. ReadWholeFile is the clearest case. It holds its handle across ReadOpenFile, which fills a FileBytes. That string uses LargeBufferAllocator, whose allocate throws std::bad_alloc when ReserveLargeBuffer returns no memory. A settings file may be large, so this is the allocation most likely to fail.

The other operations allocate too, only less. ResolveTarget builds and resizes a u16string while the link is open. IdentifyFile assigns reason strings before it closes. ListLeftoverNewFiles builds a name and may push a path for each file found, all while the search handle is open. CheckReplaceable resolves the path of the permission source, builds a SourceAccessList and composes reasons, and its probe file is open throughout.

CheckReplaceable has the most visible consequence. Its probe is created with FILE_FLAG_DELETE_ON_CLOSE, so the file disappears when its last handle is closed. If an exception skips closeHandle(file), the hidden temporary file stays in the user's folder until the process ends. The comment there promises that nothing lasting is written, and an early close is what keeps that promise while the process is still running.

I want the closing tied to the scope. A small class, ScopedHandle, takes the handle in its constructor and closes it in its destructor unless it is INVALID_HANDLE_VALUE. It is not copyable, so a handle has exactly one owner. SourceAccessList already works this way for its security descriptor, which it releases with LocalFree in its destructor, so the idea is not new to this code.

The alternative would be a try and catch around each body that closes and rethrows. That repeats the closing line in every function and leaves the next author to remember it. A std::unique_ptr with a custom deleter is another candidate, but it treats a null pointer as empty, whereas these calls report failure with INVALID_HANDLE_VALUE. Each use would need a conversion, and a dozen lines of plain class read better.

Closing must still go through the table of system calls, because tests replace its entries. The second constructor parameter is therefore the call that closes, and it defaults to Calls().closeHandle. The search handle in ListLeftoverNewFiles must be closed with findClose and not with closeHandle, so that function passes Calls().findClose. One class then serves both kinds of handle.

The last error needs care, because closing a handle may overwrite it. In each function the value is read either into a variable or as an argument while the return value is being built. Local objects are destroyed only after the return value exists, so GetLastError always runs before the destructor. I say so in the comment on the class. Constructing a ScopedHandle makes no system call either, so the error from a failed createFile is still there for the IsOpen check that follows.

With the scope doing the closing, some control flow gets simpler. ResolveTarget no longer has to leave its loop with break in order to reach closeHandle. It can return an empty string when getFinalPathNameByHandle returns 0, and return the target once the whole path has fitted. CheckReplaceable no longer needs its outcome variable or the nested conditions around the access list, since each case can return directly.

The order of closing in CheckReplaceable deserves a check. Today the second handle is closed first, then the SourceAccessList goes out of scope, and the probe is closed last. With locals declared in the order file, list, second, destruction in reverse order gives that same sequence. The conditions keep their meaning as well: an unresolved or absent source still counts as success, an error from the list is still reported through Failed, and a refused second handle still gives AccessListReason.

Take a link whose target path is 300 characters long. The buffer starts at MAX_PATH, which is 260, so the first call returns 301, the size needed with the terminator. Since 301 is not less than 260, the string is resized to 301 and the call is made again. It returns 300, which is less than 301, and the string is cut to 300 and returned. Both the present loop and the new one do exactly this. If the resize to 301 throws, however, the present code leaves without calling closeHandle, while the new code closes the handle during unwinding.

Take next a read in which the allocator throws std::bad_alloc after the file is open. At present createFile has been called once and closeHandle not at all. With ScopedHandle, closeHandle is called once and the exception still travels on to the caller unchanged. A read that succeeds calls both once, before and after. I do not turn the exception into a FileReadResult, because that would be a different contract for callers, and the need here is only to release the handle.

A test can pin this down through the table without exhausting memory. A wrapper for readFile that throws std::bad_alloc, together with counting wrappers for createFile and closeHandle, should show equal counts after ReadWholeFile has thrown. The same works with getFinalPathNameByHandle for a link, with getFileInformationByHandle for IdentifyFile, and with findNextFile and findClose for the listing. For CheckReplaceable, a throwing getNamedSecurityInfo should leave no temporary file in the folder.

The ordinary cases need checks as well: one close for each successful open, none after a failed open, and the same reasons as today. No signature changes, so callers such as the profile benchmark, which calls ReadWholeFile with a path and uses the result, are unaffected. If an exception is caught nowhere, unwinding is not guaranteed, but then the process ends and the system closes its handles anyway.

@@ -53,6 +53,29 @@
 
 const WindowsSystemCalls& Calls() { return ActiveWindowsSystemCalls(); }
 
+// A handle held for one scope and closed, through the table, however the
+// scope is left: by a return, or by an exception when memory runs out. The
+// INVALID_HANDLE_VALUE of a call that failed is not closed. Closing may
+// change the last error, which is to be read before the scope ends.
+class ScopedHandle {
+public:
+    using CloseCall = BOOL(WINAPI*)(HANDLE);
+
+    explicit ScopedHandle(HANDLE handle, CloseCall close = Calls().closeHandle) : handle_(handle), close_(close) {}
+    ~ScopedHandle() {
+        if (IsOpen()) close_(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+    CloseCall close_;
+};
+
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
@@ -129,31 +152,26 @@
         return {};
     }
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
-    const HANDLE file = Calls().createFile(Wide(path), FILE_READ_ATTRIBUTES,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const ScopedHandle file(Calls().createFile(Wide(path), FILE_READ_ATTRIBUTES,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file.IsOpen()) {
         error = ::GetLastError();
         return {};
     }
     std::u16string target(MAX_PATH, u'\0');
     for (;;) {
-        const DWORD length = Calls().getFinalPathNameByHandle(file, reinterpret_cast<wchar_t*>(target.data()),
+        const DWORD length = Calls().getFinalPathNameByHandle(file.Get(), reinterpret_cast<wchar_t*>(target.data()),
                                                               static_cast<DWORD>(target.size()),
                                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
         if (length == 0) {
             error = ::GetLastError();
-            target.clear();
-            break;
+            return {};
         }
-        if (length < target.size()) {
-            target.resize(length);
-            break;
-        }
-        target.resize(length);  // the length needed, terminator included
-    }
-    Calls().closeHandle(file);
-    return target;
+        const bool whole = length < target.size();
+        target.resize(length);  // if not whole, the length needed, terminator included
+        if (whole) return target;
+    }
 }
 
 // --- Reading
@@ -484,11 +502,9 @@
     DWORD error = 0;
     const std::u16string systemPath = SystemPath(path, 0, error);
     if (systemPath.empty()) return FailedRead(error, {});
-    const HANDLE file = OpenForReading(systemPath);
-    if (file == INVALID_HANDLE_VALUE) return FailedRead(::GetLastError(), systemPath);
-    FileReadResult result = ReadOpenFile(file);
-    Calls().closeHandle(file);
-    return result;
+    const ScopedHandle file(OpenForReading(systemPath));
+    if (!file.IsOpen()) return FailedRead(::GetLastError(), systemPath);
+    return ReadOpenFile(file.Get());
 }
 
 FileOutcome CheckReplaceable(const std::u16string& path, LinkUse links, const std::u16string& permissionsFrom) {
@@ -521,27 +537,19 @@
     // The folder must take a new file: one of the temporary names, deleted
     // by the system as it is closed, so that nothing lasting is written.
     std::u16string probe;
-    const HANDLE file = CreateTemporaryFile(DirectoryOf(target), TemporaryPrefix(target),
-                                            NewFileAccess | DELETE, FILE_FLAG_DELETE_ON_CLOSE, probe, error);
-    if (file == INVALID_HANDLE_VALUE) return Failed(error);
-    FileOutcome outcome{true, {}};
-    std::u16string source = permissionsFrom.empty() ? path : permissionsFrom;
+    const ScopedHandle file(CreateTemporaryFile(DirectoryOf(target), TemporaryPrefix(target),
+                                                NewFileAccess | DELETE, FILE_FLAG_DELETE_ON_CLOSE, probe, error));
+    if (!file.IsOpen()) return Failed(error);
     DWORD sourceError = 0;
-    source = TargetOf(source, sourceError);
-    if (!source.empty() && Calls().getFileAttributes(Wide(source)) != INVALID_FILE_ATTRIBUTES) {
-        const SourceAccessList list(source);
-        if (list.Error() != ERROR_SUCCESS) {
-            outcome = Failed(list.Error());
-        } else if (list.DiffersFromInheritance()) {
-            const HANDLE second = SourceAccessList::OpenForAccessList(probe);
-            if (second == INVALID_HANDLE_VALUE)
-                outcome = {false, AccessListReason(::GetLastError())};
-            else
-                Calls().closeHandle(second);
-        }
-    }
-    Calls().closeHandle(file);
-    return outcome;
+    const std::u16string source = TargetOf(permissionsFrom.empty() ? path : permissionsFrom, sourceError);
+    // No file there yet: no access list to give.
+    if (source.empty() || Calls().getFileAttributes(Wide(source)) == INVALID_FILE_ATTRIBUTES) return {true, {}};
+    const SourceAccessList list(source);
+    if (list.Error() != ERROR_SUCCESS) return Failed(list.Error());
+    if (!list.DiffersFromInheritance()) return {true, {}};
+    const ScopedHandle second(SourceAccessList::OpenForAccessList(probe));
+    if (!second.IsOpen()) return {false, AccessListReason(::GetLastError())};
+    return {true, {}};
 }
 
 FileLookup IdentifyFile(const std::u16string& path, LinkUse links) {
@@ -555,10 +563,11 @@
     }
     // No access to the content is asked: a file that this user may not read
     // is still told apart from another.
-    const HANDLE file = Calls().createFile(Wide(systemPath), FILE_READ_ATTRIBUTES,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                           OPEN_EXISTING, OpeningFlags(links, FILE_FLAG_BACKUP_SEMANTICS), nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const ScopedHandle file(Calls().createFile(Wide(systemPath), FILE_READ_ATTRIBUTES,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                               OPEN_EXISTING, OpeningFlags(links, FILE_FLAG_BACKUP_SEMANTICS),
+                                               nullptr));
+    if (!file.IsOpen()) {
         const FileReadResult failed = FailedRead(::GetLastError(), systemPath);
         lookup.status = failed.status;
         lookup.reason = failed.reason;
@@ -572,16 +581,16 @@
         return lookup;
     }
     BY_HANDLE_FILE_INFORMATION information{};
-    if (!Calls().getFileInformationByHandle(file, &information)) {
+    if (!Calls().getFileInformationByHandle(file.Get(), &information)) {
         lookup.reason = ReasonOf(::GetLastError());
-    } else if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || Calls().getFileType(file) != FILE_TYPE_DISK) {
+    } else if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+               Calls().getFileType(file.Get()) != FILE_TYPE_DISK) {
         lookup.status = FileReadStatus::NotAFile;
         lookup.reason = NotARegularFile;
     } else {
         lookup.status = FileReadStatus::Read;
         lookup.identity = IdentityOf(information);
     }
-    Calls().closeHandle(file);
     return lookup;
 }
 
@@ -710,14 +719,13 @@
     const std::u16string directory = DirectoryOf(target);
     const std::u16string prefix = TemporaryPrefix(target);
     WIN32_FIND_DATAW found{};
-    const HANDLE search = Calls().findFirstFile(Wide(directory + prefix + u"*"), &found);
-    if (search == INVALID_HANDLE_VALUE) return leftovers;
+    const ScopedHandle search(Calls().findFirstFile(Wide(directory + prefix + u"*"), &found), Calls().findClose);
+    if (!search.IsOpen()) return leftovers;
     do {
         const std::u16string name = reinterpret_cast<const char16_t*>(found.cFileName);
         if (IsTemporaryName(name, prefix) &&
             !(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
             leftovers.push_back(directory + name);
-    } while (Calls().findNextFile(search, &found));
-    Calls().findClose(search);
+    } while (Calls().findNextFile(search.Get(), &found));
     return leftovers;
 }
